The AudioPacketizer tests look at datagrams one at a time. None of them loses a datagram and checks what a receiver still ends up with, although filling losses is the reason for the repeats. After an epoch call, only the number of packets is checked, not which packets they are. Please cover recovery after short and long gaps, across the sequence number wrap, after a rejected packet, and when an older packet is too big to repeat. Also check the actual packets around epoch calls. The packetizer itself should stay as it is.

AudioPacketizer repeats older packets so that a receiver can fill a lost datagram from a later one. The opening comment of this test describes how that is checked today: packets go in, the datagrams are decoded again, and size limits, epoch changes and discontinuities are judged through their effect on the history. That tells me what a single datagram holds, but not whether a receiver that missed some datagrams ends up with the right packets under the right numbers.

The weakness shows most clearly at the epoch checks. After `setEpoch(0)` the test expects `packets.size()` to be 3, and after `setEpoch(1)` it expects 1. A packetizer that repeated the wrong packet, or the same packet twice, would still satisfy both lines. For the packet filled with 5, the useful expectation is the packets filled with 5, 4 and 3, in that order. For the packet filled with 6, it is that packet alone.

The contract I need is already written down in the program: in an audio datagram, packet k is number seq - k, wrapping. The wire format carries no separate number for a repeat, so a receiver can only count backwards from the header. A test that does the same counting therefore notices a skipped or misplaced repeat as a packet stored under the wrong number.

I model the receiver as a `std::map` from `uint16_t` to `Bytes`, with the alias `Received`, and a free function `receive` that decodes one datagram and files its packets. A class with query methods would also work, but comparing whole maps is stronger and shorter. The comparison fails if a packet is missing, if one is there that should have been lost, or if the bytes under a number are wrong. The only new header this needs is `<map>`.

`receive` goes through the existing `decoded` helper, so a datagram that does not decode still fails the test and leaves nothing to file. When a number arrives a second time, `try_emplace` keeps the first copy, and the check compares that copy with the new one. A repeat that disagrees with the packet already received is thus reported together with its number, instead of being silently ignored or overwriting the first copy.

The packets also need to be easy to tell apart. `numbered(n)` gives a packet of 10 + n bytes, all with the value n, so both its length and its content identify it. If the packetizer ever paired one packet's bytes with another packet's length, fixed-size packets could hide the mistake, whereas these would expose it.

The main new test is a table of gaps. Number 0 arrives, a given number of datagrams is lost, and the one after them arrives. With redundancy 1 and one lost datagram, the receiver gets 0 from the first datagram, then 2 and 1 from the last, so it holds everything. With redundancy 0 and the same loss, it holds only 0 and 2. That case keeps the table honest, because it shows that the recovery really comes from the repeats.

The long gap is the more interesting case. With redundancy 3 and four lost datagrams, numbers 1 to 4 are missing and the datagram for number 5 brings back 4, 3 and 2. Number 1 stays lost, so the expected map holds 0, 2, 3, 4 and 5. Six packets have gone in by then, while the packetizer keeps a history of three, so the case also covers reuse of the history's storage. In the case with two lost datagrams and three repeats, number 0 arrives a second time and exercises the comparison inside `receive`.

A rejected packet deserves its own test. The declared contract is that a packet which does not fit fails and changes nothing, and the hard version of that is a rejected packet that also asks for a discontinuity. With a limit of 1200, a packet of 1,187 bytes needs 1,201 and is refused. If the history were emptied before the size check, the next datagram would carry number 2 alone. The test expects it to carry 2, 1 and 0, which covers both the unused sequence number and the surviving history.

The size limit raises a question that counting packets does not settle: what happens to a small packet behind a large one? After a packet of 10 bytes and one of 600 bytes, a new packet of 600 bytes takes 614 bytes, and repeating number 1 would need 602 more, which exceeds 1200. Number 0 would still fit in 12 bytes. However, it would sit in the first repeat's position, so a receiver would take it for number 1. The repeats therefore have to stop at the first packet that does not fit, and the map must hold number 2 only.

The same test goes one step further with number 3, which is 13 bytes long. Its datagram starts at 27 bytes, grows to 629 with number 2, and would reach 1,231 with number 1. So one repeat fits and the second does not, and the receiver ends with 2 and 3. I leave the `redundancyTrimmed` count out of this test: how a partly filled datagram is counted is not spelled out by the contract, and the recovered packets are what matters here.

The wrap is the last place where the numbering could go wrong. The test sends 65,535 one-byte packets to use up numbers 0 to 65,534, then loses the datagrams for 65,535 and 0. With redundancy 2, the datagram for number 1 should bring back both. Decrementing a `uint16_t` from 0 gives 65,535, so `receive` follows the wrap without special handling. The loop is cheap, because each packet is a single byte.

For the epoch checks I keep using the decoded packets directly rather than the map. Whether a new epoch also restarts the sequence numbers is not something this test should claim, and a map would force me to name a number. Comparing the packet lists is stricter than the old sizes, since a list of three particular packets also fixes the count, and it assumes nothing about numbering.

No production code has to change. The new expectations rest on the declared contract, namely as many of the three earlier packets as the redundancy and the size allow, and no state change on failure. If one of them failed, I would look for the fault in the packetizer before touching the expectation. The opening comment gains a sentence about lost datagrams, because the tests no longer stop at inspecting each datagram by itself.

@@ -3,8 +3,11 @@
  * again with AudioDatagram. The packetizer keeps a sequence number and a history of recent packets
  * between calls, so the order of calls within a test decides which repeats each datagram carries.
  * Size limits, epoch changes and discontinuities are checked through their effect on that state.
+ * Some tests lose datagrams on purpose and check which packets a receiver still ends up with.
  */
 #include "media-transport/AudioPacketizer.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
   auto d = AudioDatagram::decode(*datagram);
   EXPECT_TRUE(d) << d.error().describe();
   return d.value_or(AudioDatagram{});
+}
+
+// A packet whose length and bytes both tell which one it is.
+Bytes numbered(int n) { return packetOf(static_cast<size_t>(10 + n), static_cast<uint8_t>(n)); }
+
+// The packets a receiver holds, by sequence number.
+using Received = std::map<uint16_t, Bytes>;
+
+// Takes in a datagram that arrived: its packet k is number seq - k, wrapping. A number that comes
+// again must bring the same bytes.
+void receive(Received& received, const WireResult<Bytes>& datagram) {
+  const auto d = decoded(datagram);
+  uint16_t seq = d.header.seq;
+  for (const auto& packet : d.packets) {
+    EXPECT_EQ(received.try_emplace(seq, packet).first->second, packet) << "packet number " << seq;
+    --seq;
+  }
 }
 
 TEST(AudioPacketizerTest, RepeatsOlderPacketsNewestFirst) {
@@ -44,6 +64,35 @@
   EXPECT_EQ(d2.packets, (std::vector<Bytes>{packetOf(12, 0xA2), packetOf(11, 0xA1), packetOf(10, 0xA0)}));
   EXPECT_EQ(d2.header.captureMicros, 21000u);
   EXPECT_EQ(d2.header.frameUnits, 4);
+}
+
+TEST(AudioPacketizerTest, RepeatsFillLostDatagrams) {
+  struct Case {
+    const char* name;
+    int64_t redundancy;
+    int lost;
+    int filled;
+  };
+  const Case cases[] = {
+      {"one lost, no repeats", 0, 1, 0},
+      {"one lost, one repeat", 1, 1, 1},
+      {"two lost, three repeats", 3, 2, 2},
+      {"four lost, three repeats", 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioPacketizer p(1200, c.redundancy);
+    Received received;
+    // Number 0 arrives, the next c.lost datagrams do not, and the one after them does.
+    receive(received, p.packetize(numbered(0), 0, 0, 4, false));
+    for (int i = 1; i <= c.lost; ++i) (void)p.packetize(numbered(i), 0, 0, 4, false);
+    const int last = c.lost + 1;
+    receive(received, p.packetize(numbered(last), 0, 0, 4, false));
+    // Repeats reach back from the newest packet, so a gap too long for them stays open at its start.
+    Received expected{{0, numbered(0)}};
+    for (int i = last - c.filled; i <= last; ++i) expected[static_cast<uint16_t>(i)] = numbered(i);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST(AudioPacketizerTest, HeaderBytesAndFlags) {
@@ -69,9 +118,11 @@
   EXPECT_EQ(after.packets, (std::vector<Bytes>{packetOf(5, 4), packetOf(5, 3)}));
 
   p.setEpoch(0);  // unchanged: history kept
-  EXPECT_EQ(decoded(p.packetize(packetOf(5, 5), 0, 0, 4, false)).packets.size(), 3u);
+  auto kept = decoded(p.packetize(packetOf(5, 5), 0, 0, 4, false));
+  EXPECT_EQ(kept.packets, (std::vector<Bytes>{packetOf(5, 5), packetOf(5, 4), packetOf(5, 3)}));
   p.setEpoch(1);  // new: history emptied
-  EXPECT_EQ(decoded(p.packetize(packetOf(5, 6), 0, 0, 4, false)).packets.size(), 1u);
+  auto emptied = decoded(p.packetize(packetOf(5, 6), 0, 0, 4, false));
+  EXPECT_EQ(emptied.packets, std::vector<Bytes>{packetOf(5, 6)});
 }
 
 TEST(AudioPacketizerTest, SizeLimits) {
@@ -101,6 +152,18 @@
   }
 }
 
+TEST(AudioPacketizerTest, RejectedPacketLeavesTheHistoryToRepeat) {
+  AudioPacketizer p(1200, 3);
+  (void)p.packetize(numbered(0), 0, 0, 4, false);
+  (void)p.packetize(numbered(1), 0, 0, 4, false);
+  // 1,187 + 14 = 1,201 is one byte too many. The discontinuity asked for with it must not empty the
+  // history.
+  EXPECT_FALSE(p.packetize(packetOf(1187, 7), 0, 0, 4, true));
+  Received received;
+  receive(received, p.packetize(numbered(2), 0, 0, 4, false));
+  EXPECT_EQ(received, (Received{{0, numbered(0)}, {1, numbered(1)}, {2, numbered(2)}}));
+}
+
 TEST(AudioPacketizerTest, OlderPacketsThatDoNotFitAreLeftOutAndCounted) {
   AudioPacketizer p(1200, 3);
   // The first datagram has nothing to repeat. The second and third add one each to the count, even
@@ -111,6 +174,19 @@
   auto d = decoded(p.packetize(packetOf(600, 9), 0, 0, 4, false));
   EXPECT_EQ(d.packets.size(), 1u);
   EXPECT_EQ(p.redundancyTrimmed(), 3);
+}
+
+TEST(AudioPacketizerTest, PacketsBehindOneThatDoesNotFitAreLeftOutToo) {
+  AudioPacketizer p(1200, 3);
+  (void)p.packetize(numbered(0), 0, 0, 4, false);
+  (void)p.packetize(packetOf(600, 1), 0, 0, 4, false);
+  Received received;
+  // 614 + 602 > 1200. Number 0 would fit on its own, but a receiver would take it for number 1.
+  receive(received, p.packetize(packetOf(600, 2), 0, 0, 4, false));
+  EXPECT_EQ(received, (Received{{2, packetOf(600, 2)}}));
+  // 27 + 602 fits and another 602 does not, so the repeats stop at number 2.
+  receive(received, p.packetize(numbered(3), 0, 0, 4, false));
+  EXPECT_EQ(received, (Received{{2, packetOf(600, 2)}, {3, numbered(3)}}));
 }
 
 TEST(AudioPacketizerTest, SequenceWrapsAndClosureFormLendsTheDatagram) {
@@ -126,5 +202,16 @@
   EXPECT_EQ(p.nextSeq(), 0);
 }
 
+TEST(AudioPacketizerTest, RepeatsReachBackAcrossTheWrap) {
+  AudioPacketizer p(1200, 2);
+  for (int i = 0; i < 65535; ++i) (void)p.packetize(Bytes{1}, 0, 0, 4, false);
+  // Numbers 65,535 and 0 are lost; the datagram of number 1 brings both back.
+  (void)p.packetize(numbered(1), 0, 0, 4, false);
+  (void)p.packetize(numbered(2), 0, 0, 4, false);
+  Received received;
+  receive(received, p.packetize(numbered(3), 0, 0, 4, false));
+  EXPECT_EQ(received, (Received{{65535, numbered(1)}, {0, numbered(2)}, {1, numbered(3)}}));
+}
+
 }  // namespace
 }  // namespace halvern::media_transport
